When someone selects a block of table cells, for example one column, the character format reported for the selection also takes in cells that are not selected. Cells that merely lie between the first and last selected position can clear the face and size or turn off bold, so the edit bar describes text the user has not chosen. A selection of table cells should report only what the selected cells share. A merged cell counts when its top-left position lies inside the selected rectangle. If the selected cells hold no text, the typing format should apply. Ordinary text selections must keep today's results.

ReadSelectionFormat treats every selection as one continuous run. It takes selectionStart and selectionEnd from the cursor, finds the block that holds the start, and moves from block to block until one begins at or after the end. Every overlapping fragment is then narrowed into the shared result. For ordinary text this is exactly what the user has selected.

It is wrong for a rectangle of table cells. QTextDocument stores a table row by row, so a column selection starts in the first row and ends in the last, and the cells of the other columns lie between those two positions. The loop has no notion of cells and reads them all. Narrow can only take things away, so a single unselected cell with another size or a plain weight is enough to spoil the result.

Take a table of two rows and two columns, where the first column holds "a" and "c" in 14 point bold and the second holds "b" and "d" in 11 point plain. Say "a" sits at position 1, "b" at 3 and "c" at 5, and the user selects the first column, so the selection runs from 1 to 6. Today the blocks at 1, 3 and 5 all begin before 6, and "b" is read along with the rest. The pointSize comparison of 14 with 11 resets the size, and bold becomes true && false, which is false. The edit bar passes its cursor straight into this function, and its size box shows an empty text when there is no size, so the user sees no size and no bold for two cells that agree on both.

Qt already distinguishes the two cases. hasComplexSelection on the cursor is true when the selection spans several cells of one table, and selectedTableCells gives the first row and column together with the two counts. I can therefore ask for the covered text as a list of ranges: one range from selectionStart to selectionEnd for ordinary text, or one range per cell from firstPosition to lastPosition. In the example the ranges become 1 to 2 and 5 to 6, "b" is never read, and the result is 14 point and bold.

I could instead keep the single walk and test each fragment for membership in a selected cell. That puts a table lookup in the middle of a loop that is otherwise about text, and it still walks every unselected cell in between. Producing the ranges first keeps the fragment loop as it is, including its rule that a partly covered fragment counts whole. The loop only needs its start and end to come from a range, and the shared optional to be passed in by reference so that it carries over from one cell to the next. I don't want a separate result per cell narrowed afterwards, because an empty cell would then need a special value meaning that it has no opinion.

Merged cells need some care. cellAt returns the same cell for every slot it spans, so a plain double loop would produce its range several times. Narrowing by the same format twice changes nothing, so this would be wasteful rather than wrong. The more interesting case is a merged cell that reaches into the rectangle but starts outside it. I take a cell only when its own row and column equal the slot being visited, which handles both: it is read once, at its top-left slot, and left out if that slot is not in the rectangle. I believe Qt follows the same rule when it applies a character format to a cell selection, but that should be checked against the editor's behaviour.

Empty cells fall out of the existing bounds. Such a cell has firstPosition equal to lastPosition, so its block begins at the end of the range and the loop condition block.position() < end fails at once. If every selected cell is empty, the optional stays unset and the typing format is returned, as already happens for a selection of paragraph breaks only. This does change one outcome: today two empty cells with text in an unselected cell between them report the format of that text.

Nearby kinds of selection should not move. A selection inside a single cell is not complex for Qt, so it stays one range with the same two positions as now. The same goes for a selection that reaches from a paragraph across a whole table, where everything in between really is selected. currentTable needs no null check after hasComplexSelection returns true, because such a selection exists only when the cursor is in a table. The early return for a cursor without a selection stays in ReadSelectionFormat.

The signature stays the same, so the edit bar's call compiles unchanged. The file needs QTextTable for the cell types and vector for the ranges. The introductory comment should also say that a cell selection is a rectangle, since a reader would otherwise assume that everything between the two positions is read. The comment on the fallback should mention empty cells.

A test should build the two by two table above, select the first column and expect size 14 and bold, then select the first row and expect no size and no bold, because "a" and "b" really do differ. Further cases worth pinning down are a column of empty cells beside a filled one, which should give the typing format, and a merged cell that starts above the selected rows and must not affect the result. An ordinary selection over two differently styled words guards the single range path.

@@ -1,8 +1,10 @@
 /*
  * Reads a selection's character format by walking every text fragment the selection touches. Each
  * fragment is turned into a SelectionFormat against the default font, and the results are narrowed
- * into one. Without a selection, or when no fragment overlaps it, the typing format is read
- * instead. SizeText prints a size with at most one decimal.
+ * into one. A selection of table cells is a rectangle, not a run of text: only the cells inside it
+ * are walked, though others may lie between its first and last position. Without a selection, or
+ * when no fragment overlaps it, the typing format is read instead. SizeText prints a size with at
+ * most one decimal.
  */
 #include "selection_format.h"
 
@@ -10,11 +12,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <cmath>
+#include <vector>
 
 namespace tl::frame {
 
 namespace {
+
+// A stretch of the document's text, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
 
 SelectionFormat FormatOf(const QTextCharFormat& format, const QFont& defaultFont) {
     // resolve fills every property the format leaves unset from the default font, so an unstyled
@@ -48,17 +58,34 @@
     a.strikeOut = a.strikeOut && b.strikeOut;
 }
 
-}  // namespace
+// The text the selection covers: one range for a run of text, or one for each selected table cell.
+std::vector<TextRange> SelectedRanges(const QTextCursor& cursor) {
+    if (!cursor.hasComplexSelection())
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell comes back for every slot it spans; only its top-left slot counts.
+            if (cell.row() != row || cell.column() != column) continue;
+            ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
 
-SelectionFormat ReadSelectionFormat(const QTextCursor& cursor, const QTextCharFormat& typing,
-                                    const QFont& defaultFont) {
-    if (!cursor.hasSelection()) return FormatOf(typing, defaultFont);
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextDocument* document = cursor.document();
-    std::optional<SelectionFormat> shared;
+// Narrows shared by every fragment the range touches; the first fragment read sets it.
+void ReadRange(const QTextDocument* document, const TextRange& range, const QFont& defaultFont,
+               std::optional<SelectionFormat>& shared) {
+    const auto [start, end] = range;
     // Starts at the block holding the start and stops at the first block that begins at or after
-    // the end.
+    // the end. An empty cell, whose range starts at its end, gives no block.
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -75,7 +102,17 @@
                 shared = f;
         }
     }
-    // A selection of paragraph breaks only: the format typed there.
+}
+
+}  // namespace
+
+SelectionFormat ReadSelectionFormat(const QTextCursor& cursor, const QTextCharFormat& typing,
+                                    const QFont& defaultFont) {
+    if (!cursor.hasSelection()) return FormatOf(typing, defaultFont);
+    std::optional<SelectionFormat> shared;
+    for (const TextRange& range : SelectedRanges(cursor))
+        ReadRange(cursor.document(), range, defaultFont, shared);
+    // A selection of paragraph breaks or empty cells only: the format typed there.
     return shared ? *shared : FormatOf(typing, defaultFont);
 }
 
